The checks on steps with non-finite values miss the sub-satellite longitude and the second site's azimuth. In the pass form they try such a step only at the rise. Cover both fields, and a bad step in mid-pass, so that it cannot spoil a pass's maximum unnoticed.

The case table puts a NaN or an infinity into one `ListingStep` field at a time, but it has no entry for `subLongitude` or `azimuth2`. Both are numbers that a listing shows, so a finiteness check that forgot either of them could print it as a number and the table would not catch it. For the pass form, the loop feeds a single rising step, from -0.5 to 0.5 degrees, and expects an empty string. That says nothing about a bad step that arrives once a pass line is already open.

The mid-pass case matters because `ListingState` carries a `ListedPass` with the highest point so far. A step can write no text and still change that peak, and the damage would only appear in a later piece of the line. Comparing the text of the bad step alone is therefore not enough, and the pass has to run on to its set. I put this inside the existing loop rather than in a separate test, so that each field in the table goes through it, including the two new ones.

The example pass rises at 18:01 with 0.5 degrees and azimuth 10, has a bad step at 18:01:30 with 4 degrees, and sets at 18:02. Today this sequence is not tried with any field. With the new check, the 18:01:30 step must return an empty string, and the finished line must show 18:01, azimuth 10.0 and 0.5 degrees as the maximum. If the bad step leaked into the peak, 10.0 and 0.5 would give way to its own azimuth and elevation.

I choose 4 degrees so that the bad step would win if it counted. The set step gets 0.5 as its previous elevation, which is the value of the last finite step. The preset `lastPassDate` keeps the empty line before the first pass out of the expected text. The new table entries use positive and negative infinity, because most of the neighbouring entries use NaN. The program probably tests the whole step for finiteness before it does anything else in the pass form, since a bad range already silences a rise, so I expect these checks to need no change elsewhere.

@@ -104,6 +104,8 @@
       {"height", &ListingStep::height, -inf},           {"phase", &ListingStep::phase, nan},
       {"sub-latitude", &ListingStep::subLatitude, nan}, {"orbit", &ListingStep::orbitNumber, nan},
       {"second range", &ListingStep::range2, nan},
+      {"sub-longitude", &ListingStep::subLongitude, inf},
+      {"second azimuth", &ListingStep::azimuth2, -inf},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,6 +125,20 @@
     ListingStep step = Step("18:00:00", 0.5, -0.5);
     step.*c.field = c.value;
     EXPECT_EQ(ListingStepText(Head(ListingForm::kPasses), step, listing), "");
+
+    // In the middle of a pass such a step is left out too: its 4 degrees would be the highest, but
+    // the maximum stays at the finite step before it. The set step takes its previous elevation
+    // from that finite step.
+    const ListingHead head = Head(ListingForm::kPasses);
+    ListingState pass;
+    // The same day as the steps, so no empty line comes before the pass.
+    pass.lastPassDate = "21 JAN 18";
+    std::string text = ListingStepText(head, Step("18:01:00", 0.5, -1, 10), pass);
+    ListingStep highest = Step("18:01:30", 4, 0.5, 11);
+    highest.*c.field = c.value;
+    EXPECT_EQ(ListingStepText(head, highest, pass), "");
+    text += ListingStepText(head, Step("18:02:00", -0.5, 0.5, 12), pass);
+    EXPECT_EQ(text, "21 JAN 18 18:01  10.0    A 18:01  10.0  0.5\xF8  18:02  12.0    A\r\n");
   }
 }
 
